A trail that emits both per world unit and per second puts each frame's particles into the ring as two separate batches, first those by distance, then those by time. Their births then jump back within the frame, so Looks does not list them oldest first, older particles can draw over newer ones, and a full ring may discard a newer particle while keeping an older one. Particles should be held, listed, drawn and discarded in the order of their birth, whichever rate made them. A trail that uses only one of the rates should emit the same particles as today.

LateUpdate handles the two emission rates one after the other. When _emitPerUnit is positive and the node moved, EmitEvery places points along the distance moved and each one goes straight to Emit. Only after that does the _emitPerSecond branch place its own points over dt, again straight into the ring. Each batch has rising births, but both batches span the same frame, so the second one starts over near now - dt after the first has already reached a moment close to now.

DropExpired is written on the assumption that births rise from the oldest particle on, and it stops at the first one that is still alive. Emit makes the same assumption when the ring is full, because it takes the particle at _head for the oldest. The header also promises that Looks appends the live particles oldest first, and Collect walks the ring from the front in the same way. With one rate in use all of this holds, apart from possible rounding between frames. With both rates in use it does not.

An example with exact binary values shows it. I take now = 1.0, dt = 0.25, a move of 1 unit, _emitPerUnit = 2, _emitPerSecond = 16, and both since values at zero. The distance points lie at 0.5 and 1.0, which gives births 0.875 and 1.0. The time points lie at 0.0625, 0.125, 0.1875 and 0.25, which gives births 0.8125, 0.875, 0.9375 and 1.0. The present code stores 0.875, 1.0, 0.8125, 0.875, 0.9375, 1.0 in that order.

That order has consequences beyond the list itself. With a lifetime of 0.4, at time 1.25 the particle born at 0.8125 is 0.4375 old and has expired, while the one at the front, born at 0.875, is 0.375 old and alive. DropExpired stops at once, so the dead particle keeps its slot. The readers do skip it through their own lifetime checks, but if the ring is full, the next Emit throws away the live particle at the front instead of the dead one behind it.

A small capacity makes it worse. In the same frame with room for four particles, the distance batch writes its two and the time batch then writes four, which push both distance particles out. The result holds 0.8125, 0.875, 0.9375 and 1.0, all from the time rate, although the distance particle born at 1.0 is newer than three of them. The trail loses the spacing per unit that was asked for, just because that batch is emitted first.

The fix belongs in emission, because that is where the order is lost. I could sort the ring after each frame, but it wraps around, and sorting would redo work for particles that are already in order. I could also leave storage alone and sort in Looks and Collect, but then a full ring would still discard the wrong particle. Since each rate already produces its points in rising order, a two-way merge is enough, and it needs no extra storage, which fits the header's statement that a frame allocates nothing.

To merge, I need the points of both rates before any of them is emitted. So I separate the calculation from the emitting: Spread works out the first point, the step and the count, updates the since value, and returns a small Points value that gives the k-th point on request. The arithmetic for the slack, the first point, the count and the clamp to the span stays as it is in EmitEvery. LateUpdate computes position and birth with the same expressions as now, so a trail with a single rate gets the same points at the same moments, save for the rounding correction below.

EmitInOrder then takes the two counts and two functions that return the particle at an index. The limit on the number of points made has to survive, because a high rate over a long segment can ask for far more points than the ring holds. The limit must now apply to both streams together. Therefore the function first steps back from the two ends, always past the later birth, until it has taken as many particles as the ring holds or none are left. From there it merges forward. The work depends on the capacity and not on the number of points requested.

Ties need one consistent rule in both directions. Going forward, a distance particle comes before a time particle with an equal birth, which keeps their present relative order. Going back, the time particle is therefore taken first when the births are equal. In the example this stores 0.8125, 0.875 by distance, 0.875 by time, 0.9375, 1.0 by distance, 1.0 by time. With room for four, it keeps 0.875 by time, 0.9375 and both particles born at 1.0, so the distance rate is still represented.

One gap remains between frames. The start of a frame is computed as now - dt in floating point, and rounding could put it marginally before the end of the previous frame. A point at the very start of the frame would then be born slightly earlier than the newest stored particle. Emit therefore raises a birth to at least that of the newest particle in the ring. The correction is only of rounding size in ordinary play, and it means that births never fall along the ring.

Once that is guaranteed, the expired particles are always the front of the ring and the live ones are everything after them. At present that boundary is tested in four places: particleCount and Looks check every particle, DropExpired has its own loop, and Collect has a third form of the condition. I put it into one helper, CountExpired, which counts from the front while the age is at least the lifetime. That is the exact opposite of the age < _lifetime test that particleCount and Looks use now, so a particle whose age equals the lifetime is still dead.

Collect needs a little more care, because it works at Time::drawnTime, which can be earlier than the last tick. It passes that moment to CountExpired, so the expiry test remains relative to the drawn time. Particles born after it are still not drawn, but the loop can now stop at the first one, since no later particle has an earlier birth. Breaking there would be wrong with the present storage: a distance particle from late in the frame could hide time particles from early in the same frame.

Most callers should see nothing new. The tests check particleCount in several situations, and the count of a frame comes from the same Spread calculation as before, so with enough capacity the totals do not change. With a tight capacity the total also stays the same, and only the choice of which particles survive differs when both rates are active. The benchmark sets a capacity of 256 and reads the count, which works as before. Code that relied on distance particles preceding time particles in Looks would notice the new order, but that contradicts the documented one.

A new test should set both rates, move the node for one tick with the values above, and check through Looks that sizes change in one direction from the first entry to the last, since size follows age when the start and end sizes differ. A second case should use a capacity of four and expect the particle at the node's final position to appear twice, once from each rate. A third should let the oldest particle expire and then refill the ring, checking that no live particle is lost while an expired one keeps its place. Cases with a single rate should compare positions as well as counts, to pin down that the separated calculation gives the same points.

@@ -13,20 +13,64 @@
 
 constexpr int kDefaultCapacity = 256;
 
-// Calls `emit(at)` for every point `step` apart on [0, span], the first `step - since` from
-// its start, where `since` is how far the last one lies before the start; returns the new
-// `since`. Only the last `capacity` points are made, as the ring would drop the others.
-template <typename EmitAt>
-float EmitEvery(float span, float step, float since, std::size_t capacity, EmitAt emit) {
+// `count` points `step` apart on [0, span], none past its end.
+struct Points {
+  float first = 0.0f;
+  float step = 0.0f;
+  float span = 0.0f;
+  std::size_t count = 0;
+
+  float At(std::size_t k) const { return std::min(first + static_cast<float>(k) * step, span); }
+};
+
+// The points `step` apart on [0, span], the first `step - since` from its start, where
+// `since` is how far the last one lies before the start; moves `since` on to the span's end.
+Points Spread(float span, float step, float& since) {
   // Points that float sums put a hair past the end still count, placed on the end.
   const float slack = step * 1e-3f;
   const float first = std::max(step - since, 0.0f);
-  if (first > span + slack) return since + span;
+  if (first > span + slack) {
+    since += span;
+    return {};
+  }
   const auto count = static_cast<std::size_t>(std::floor((span - first + slack) / step)) + 1;
-  const float last = std::min(first + static_cast<float>(count - 1) * step, span);
-  for (std::size_t k = count > capacity ? count - capacity : 0; k < count; ++k)
-    emit(std::min(first + static_cast<float>(k) * step, span));
-  return span - last;
+  const Points points{first, step, span, count};
+  since = span - points.At(count - 1);
+  return points;
+}
+
+// Calls `emit(particle)` for the particles `a(0..countA)` and `b(0..countB)`, each in order of
+// birth, as one sequence in order of birth; of two born at once, that of `a` goes first. Only
+// the last `capacity` are made, as the ring would drop the others.
+template <typename MakeA, typename MakeB, typename EmitOne>
+void EmitInOrder(std::size_t countA, MakeA a, std::size_t countB, MakeB b, std::size_t capacity,
+                 EmitOne emit) {
+  // Back from both ends, past the later birth each time, as far as the ring has room.
+  std::size_t i = countA;
+  std::size_t j = countB;
+  for (std::size_t room = capacity; room > 0 && i + j > 0; --room) {
+    if (j == 0 || (i > 0 && a(i - 1).birth > b(j - 1).birth))
+      --i;
+    else
+      --j;
+  }
+  while (i < countA || j < countB) {
+    if (j == countB || (i < countA && a(i).birth <= b(j).birth))
+      emit(a(i++));
+    else
+      emit(b(j++));
+  }
+}
+
+// How many of the `count` particles from `head` on are `lifetime` old or older at `now`.
+// Births never fall along the ring, so these are its front and the live ones all the rest.
+template <typename Particle>
+std::size_t CountExpired(const std::vector<Particle>& ring, std::size_t head, std::size_t count,
+                         double now, float lifetime) {
+  std::size_t expired = 0;
+  while (expired < count && now - ring[(head + expired) % ring.size()].birth >= lifetime)
+    ++expired;
+  return expired;
 }
 
 Color Mix(Color a, Color b, float f) {
@@ -61,19 +105,13 @@
 }
 
 std::size_t TrailEffect::particleCount() const {
-  const double now = Time::time();
-  std::size_t live = 0;
-  for (std::size_t i = 0; i < _count; ++i)
-    if (now - _ring[(_head + i) % _ring.size()].birth < _lifetime) ++live;
-  return live;
+  return _count - CountExpired(_ring, _head, _count, Time::time(), _lifetime);
 }
 
 void TrailEffect::Looks(std::vector<Look>& out) const {
   const double now = Time::time();
-  for (std::size_t i = 0; i < _count; ++i) {
-    const Particle& p = _ring[(_head + i) % _ring.size()];
-    if (now - p.birth < _lifetime) out.push_back(LookOf(p, now));
-  }
+  for (std::size_t i = CountExpired(_ring, _head, _count, now, _lifetime); i < _count; ++i)
+    out.push_back(LookOf(_ring[(_head + i) % _ring.size()], now));
 }
 
 TrailEffect::Look TrailEffect::LookOf(const Particle& p, double now) const {
@@ -86,6 +124,8 @@
 
 void TrailEffect::Emit(glm::vec2 position, double birth) {
   const std::size_t capacity = _ring.size();
+  // Rounding may put a frame's start a hair before the last one's end; births never fall.
+  if (_count > 0) birth = std::max(birth, _ring[(_head + _count - 1) % capacity].birth);
   if (_count == capacity) {  // full: the oldest makes room
     _head = (_head + 1) % capacity;
     --_count;
@@ -95,11 +135,9 @@
 }
 
 void TrailEffect::DropExpired(double now) {
-  // Births rise from the oldest on, so the expired ones are at the front.
-  while (_count > 0 && now - _ring[_head].birth >= _lifetime) {
-    _head = (_head + 1) % _ring.size();
-    --_count;
-  }
+  const std::size_t expired = CountExpired(_ring, _head, _count, now, _lifetime);
+  _head = (_head + expired) % _ring.size();
+  _count -= expired;
 }
 
 void TrailEffect::LateUpdate() {
@@ -115,23 +153,27 @@
   const glm::vec2 from = _last;
   _last = here;
   if (!_emitting) return;
-  const std::size_t capacity = _ring.size();
 
   // By distance: a particle every `spacing` units along the segment moved this frame, born
   // at the moment the node passed that point.
   const float moved = glm::distance(from, here);
-  if (_emitPerUnit > 0.0f && moved > 0.0f) {
-    _sinceDistance = EmitEvery(moved, 1.0f / _emitPerUnit, _sinceDistance, capacity, [&](float at) {
-      const float f = at / moved;
-      Emit(from + (here - from) * f, now - dt * (1.0f - f));
-    });
-  }
+  Points byDistance;
+  if (_emitPerUnit > 0.0f && moved > 0.0f)
+    byDistance = Spread(moved, 1.0f / _emitPerUnit, _sinceDistance);
+  const auto atDistance = [&](std::size_t k) {
+    const float f = byDistance.At(k) / moved;
+    return Particle{from + (here - from) * f, now - dt * (1.0f - f)};
+  };
   // By time: a particle every `interval` seconds, where the node was at that moment.
-  if (_emitPerSecond > 0.0f && dt > 0.0f) {
-    _sinceTime = EmitEvery(dt, 1.0f / _emitPerSecond, _sinceTime, capacity, [&](float at) {
-      Emit(from + (here - from) * (at / dt), now - dt + at);
-    });
-  }
+  Points byTime;
+  if (_emitPerSecond > 0.0f && dt > 0.0f) byTime = Spread(dt, 1.0f / _emitPerSecond, _sinceTime);
+  const auto atTime = [&](std::size_t k) {
+    const float at = byTime.At(k);
+    return Particle{from + (here - from) * (at / dt), now - dt + at};
+  };
+  // Both span the same frame: merged, so that the ring stays in order of birth.
+  EmitInOrder(byDistance.count, atDistance, byTime.count, atTime, _ring.size(),
+              [&](const Particle& p) { Emit(p.position, p.birth); });
 }
 
 void TrailEffect::Collect(DrawList& list, const OrthoCamera& camera, DrawKey key) {
@@ -143,9 +185,9 @@
   const float aspect = world.x > 0.0f ? world.y / world.x : 1.0f;
   const float ppu = camera.PixelsPerUnit();
   const float z = node()->drawnPosition().z;
-  for (std::size_t i = 0; i < _count; ++i) {
+  for (std::size_t i = CountExpired(_ring, _head, _count, now, _lifetime); i < _count; ++i) {
     const Particle& p = _ring[(_head + i) % _ring.size()];
-    if (now - p.birth >= _lifetime || p.birth > now) continue;
+    if (p.birth > now) break;  // none after it is born earlier
     const Look look = LookOf(p, now);
     if (look.size <= 0.0f || look.color.a <= 0.0f) continue;
     SpriteDraw draw;
